The variation tests judge the accent rules almost entirely through finished variation lists. The fold is compared only with itself, so a fold that turned every letter into the same byte would still pass. The accent table, the base-letter step, the list container and the limit check at its exact boundary have no checks of their own, so a fault there shows up only as a wrong list length or order. Please add direct tests for these parts with known expected results, covering both limits, letters outside the accent table and texts without accents. Production behaviour stays as it is.

The variation code offers more than MakeVariations and CountVariations. It also declares AccentTable, AddBaseLetterForms, FoldByte, FoldText, VariationsFit and the VariationList container, and each has a contract of its own. The tests mostly look at the end product, a complete list with its length and order. That catches many faults, but it says little about where a fault lies, and for the fold it leaves a real hole.

The hole is in the random test. It computes folded as FoldText(text) and then asserts that FoldText(list[i]) equals folded for each entry. Both sides of that comparison go through FoldText. If FoldText mapped every letter to "A", the text "Lúč" and all its entries would fold to "AAA", and the assertion would hold. The same is true of a fold that wrongly strips the accent of "ö", because "ö" is copied into every entry and so changes alike on both sides.

I therefore want the fold compared with something that does not come from FoldText. The first source is literal values: "Lúč" must fold to "LUC", and a mixed text with "š", "é", "ľ" and "ä" must fold to plain capitals while the blank, the digit and the underscore stay. The second literal case is "öüąç", which must become "ÖÜĄÇ". Those letters are outside the accent table, so they are only put in upper case. With these lines, the fold that yields "AAA" fails at once, and so does the one that strips too much.

The second source is the base-letter step. The contract of AddBaseLetterForms says that its last cumulative entry has every accented letter of the table made plain. The upper case of that entry must then equal the fold of the text. For "Lúč" the cumulative forms are "Luč" and "Luc", and the upper case of "Luc" is "LUC". When a text has no such letter, no form is appended, and the upper case of the text itself is the right comparison. I put this into the random loop, because the generator there already mixes accented letters, plain letters, digits and blanks, and the property costs very little per round.

In the same loop I also assert that both modes of AddBaseLetterForms append the same number of entries. Each mode adds one entry per accented letter and they differ only in what each entry keeps, so unequal sizes would mean that one mode skips or repeats a position. I use ASSERT_EQ, as the loop already does, so that a broken round stops the test instead of flooding the output.

The property alone does not show the difference between the modes, so the base-letter step also gets fixed examples. "Lúč" gives "Luč" and "Lúc" one at a time, but "Luč" and "Luc" cumulatively. "Áöčú" has three letters to strip and an "ö" between them that must survive, which shows that positions are tracked correctly across an untouched byte. "SLOVO" gives nothing in either mode. A small helper, BaseLetterForms, builds an empty VariationList of the right length and returns what was appended, so that these checks and the loop read the same way.

For AccentTable I prefer checking the stated rules to copying all the forms into the test. A copied table would merely have to be changed in two places. The rules are that the letters run from "a" in alphabetical order, that count lies between 0 and 3, and that each form is a lower-case accented byte which folds to the capital of its letter. I check the upper-case version of each form too, since the search text may come in either case. The bound form >= 0x80 matters because a plain "a" listed as a form of "a" would satisfy the other two conditions.

VariationList stores its entries in one buffer, and AppendReplaced takes its source entry from that same buffer. The test appends "abc", replaces a byte in entry 0, then replaces one in the resulting entry, then appends again and replaces from entry 0 once more. The expected content is "abc", "xbc", "xby", "abc", "azc". This pins that the source entry is not altered, that an index refers to an entry and not to a byte offset, and that Count follows both ways of appending. The acceptance table gains a comparison of Length with the size of the text, which also covers the empty text.

FoldByte and FoldText should agree for every byte value, not just for letters, so I walk through all 256 values. The loop variable is an int, because an unsigned char counter would wrap and never reach 256. Folding twice must also equal folding once. The conversions to char are explicit, since std::string holds char while FoldByte takes and returns unsigned char.

For the limits, the neighbouring checks call MakeVariations with limits and see whether it throws. "SLOVO" has 1078 entries of 5 bytes, hence 5390 bytes. I add the same boundary for the two functions a caller may use before building anything. CountVariations under limits of exactly 1078 and 5390 must return 1078, and VariationsFit must accept that pair. With 1077 entries or 5389 bytes allowed, the count must no longer fit.

In those last two cases I do not assert a particular count. CountVariations promises only some number above the limits once the list would pass them, and counting may stop at any such number. Comparing with a fixed value would tie the test to the way the counting is arranged. Passing the result to VariationsFit with the same limits tests precisely the promise. Separate calls with 1079 entries and with 5389 bytes show that either limit is enough to refuse a list.

I considered widening the set of full literal lists instead, but they grow quickly and still would not isolate the fold or the container. Direct checks are shorter and name the faulty part. The existing assertions remain, since order and duplicates are part of what the user sees. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// Only the entries AddBaseLetterForms appends for text.
+std::vector<std::string> BaseLetterForms(const std::string& text, bool oneAtATime) {
+    VariationList list(text.size());
+    AddBaseLetterForms(text, oneAtATime, list);
+    return list.ToVector();
+}
+
 TEST(VariationsTest, ListLengthsOfTheAcceptanceTable) {
     const struct {
         std::u8string_view text;
@@ -33,10 +40,42 @@
         const VariationList list = MakeVariations(text);
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(CountVariations(text), c.count);
+        EXPECT_EQ(list.Length(), text.size());
         ASSERT_GT(list.Count(), 0u);
         EXPECT_EQ(list[list.Count() - 1], text) << "the input is always the last entry";
         for (size_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i].size(), text.size());
     }
+}
+
+TEST(VariationsTest, AccentTableHoldsLowerCaseFormsOfItsLetters) {
+    char letter = 'a';
+    for (const AccentEntry& entry : AccentTable) {
+        SCOPED_TRACE(letter);
+        ASSERT_EQ(entry.letter, letter);
+        ASSERT_GE(entry.count, 0);
+        ASSERT_LE(entry.count, 3);
+        const unsigned char capital = Cp1250Upper(static_cast<unsigned char>(letter));
+        for (int i = 0; i < entry.count; ++i) {
+            const unsigned char form = entry.forms[i];
+            EXPECT_GE(form, 0x80) << "an accented letter is never ASCII";
+            EXPECT_EQ(Cp1250Lower(form), form);
+            EXPECT_EQ(FoldByte(form), capital);
+            EXPECT_EQ(FoldByte(Cp1250Upper(form)), capital);
+        }
+        ++letter;
+    }
+}
+
+TEST(VariationsTest, ReplacingAppendsAndLeavesTheSourceEntryAlone) {
+    VariationList list(3);
+    EXPECT_EQ(list.Count(), 0u);
+    list.Append("abc");
+    list.AppendReplaced(0, 0, 'x');
+    list.AppendReplaced(1, 2, 'y');
+    list.Append("abc");
+    list.AppendReplaced(0, 1, 'z');
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"abc", "xbc", "xby", "abc", "azc"}));
 }
 
 TEST(VariationsTest, WholeListsInTheirOrderWithDuplicates) {
@@ -54,6 +93,15 @@
                       u8"ES"}));
 }
 
+TEST(VariationsTest, BaseLetterFormsOneAtATimeAndCumulative) {
+    EXPECT_EQ(BaseLetterForms(Cp(u8"Lúč"), true), CpList({u8"Luč", u8"Lúc"}));
+    EXPECT_EQ(BaseLetterForms(Cp(u8"Lúč"), false), CpList({u8"Luč", u8"Luc"}));
+    EXPECT_EQ(BaseLetterForms(Cp(u8"Áöčú"), true), CpList({u8"Aöčú", u8"Áöcú", u8"Áöču"}));
+    EXPECT_EQ(BaseLetterForms(Cp(u8"Áöčú"), false), CpList({u8"Aöčú", u8"Aöcú", u8"Aöcu"}));
+    EXPECT_TRUE(BaseLetterForms("SLOVO", true).empty());
+    EXPECT_TRUE(BaseLetterForms("SLOVO", false).empty());
+}
+
 TEST(VariationsTest, TextsWithoutFormsGiveTheirBaseLettersAndThemselves) {
     EXPECT_EQ(MakeVariations(Cp(u8"Ú")).ToVector(), CpList({u8"U", u8"U", u8"Ú"}));
     EXPECT_EQ(MakeVariations("BFG").ToVector(), CpList({u8"BFG"}));
@@ -64,6 +112,19 @@
     // Blanks, underscores and digits are copied into every entry.
     for (const std::string& entry : MakeVariations("a 1_").ToVector()) {
         EXPECT_EQ(entry.substr(1), " 1_");
+    }
+}
+
+TEST(VariationsTest, FoldDropsOnlyTheAccentsOfTheTable) {
+    EXPECT_EQ(FoldText(Cp(u8"Lúč")), "LUC");
+    EXPECT_EQ(FoldText(Cp(u8"Lúč 1_ šéľä")), "LUC 1_ SELA");
+    EXPECT_EQ(FoldText(Cp(u8"öüąç")), Cp(u8"ÖÜĄÇ"));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const unsigned char folded = FoldByte(byte);
+        EXPECT_EQ(FoldByte(folded), folded);
+        EXPECT_EQ(FoldText(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(folded)));
     }
 }
 
@@ -80,6 +141,10 @@
         const VariationList list = MakeVariations(text);
         ASSERT_EQ(CountVariations(text), list.Count());
         const std::string folded = FoldText(text);
+        // The fold is the upper case of the text without the table's accents.
+        const std::vector<std::string> plainer = BaseLetterForms(text, false);
+        ASSERT_EQ(BaseLetterForms(text, true).size(), plainer.size());
+        ASSERT_EQ(Cp1250UpperText(plainer.empty() ? text : plainer.back()), folded);
         for (size_t i = 0; i < list.Count(); ++i) ASSERT_EQ(FoldText(list[i]), folded) << i;
     }
 }
@@ -90,6 +155,14 @@
     EXPECT_THROW(MakeVariations("SLOVO", {1077, 1 << 20}), Failure);
     EXPECT_NO_THROW(MakeVariations("SLOVO", {1 << 20, 5390}));
     EXPECT_THROW(MakeVariations("SLOVO", {1 << 20, 5389}), Failure);
+    // Counting is exact up to the limits and gives some number above them
+    // beyond; either limit alone refuses a list.
+    EXPECT_EQ(CountVariations("SLOVO", {1078, 5390}), 1078u);
+    EXPECT_FALSE(VariationsFit(CountVariations("SLOVO", {1077, 5390}), 5, {1077, 5390}));
+    EXPECT_FALSE(VariationsFit(CountVariations("SLOVO", {1078, 5389}), 5, {1078, 5389}));
+    EXPECT_TRUE(VariationsFit(1078, 5, {1078, 5390}));
+    EXPECT_FALSE(VariationsFit(1079, 5, {1078, 1 << 20}));
+    EXPECT_FALSE(VariationsFit(1078, 5, {1 << 20, 5389}));
 
     // A long word: the list would triple with every letter. Counting stops at
     // the limit instead of following it.
